The start-up tests do not check the web site, support address and update page that ReadStartupValues also returns. If one of them were ignored or mixed up with another, these tests would still pass. The comment on the expected fields is also out of date, because it calls the seventh field unsaved although that position is the web site. Please cover addresses that are given, missing and empty, and a store that gives only the web site. Also check that missing addresses are not written back, and that the addresses are still returned when the store cannot be written.

ReadStartupValues returns a StartupValues, and the table test compares six of its fields, language to wizard, with the expected ones. Of the other fields, it then only checks that unsaved is empty. The struct also has webSite, supportAddress and updatePage, which the program takes from the store at start, and no line in this loop looks at them. A mistake such as reading the support address into the update page would go through the table unnoticed.

The table also describes its own data wrongly. Its comment lists the expected fields as language, skin, starts, feedback, maxmem, wizard, unsaved, and each case ends its braces with an empty {} for that last one. StartupValues declares the three address strings between wizard and unsaved, so the seventh initializer actually sets webSite to an empty string. Nobody notices, because expected.webSite is never compared. Comparing it without touching the cases would be wrong: the "installed defaults" case stores no WebSite and would expect "", while the contract in the settings store header promises the default address.

I therefore drop the trailing {} from the five existing cases. StartupValues has default member initializers for the three addresses, so a case that leaves them out expects exactly the defaults. The alternative is to spell out kDefaultWebSite and its two companions in every row, but that makes each row longer and hides the values the row is about. I correct the comment to name the real order and to say what an omitted field means. The unsaved field needs no entry in the rows, since the loop already checks it directly on the result.

Three new cases cover the addresses. One gives all three with different texts, so a swap between fields shows. One stores all three names with nothing after the equals sign, because the header treats an empty address like a missing one. The last gives only the web site, which shows that the fallback is decided per value and not for the group. The stored texts are plain words such as mirror/ and helpdesk. The contract describes no check on the form of an address, so any non-empty text should come back as it stands, and mirror/ keeps the trailing slash the header describes for a web site.

Take the main-key lines WebSite=mirror/, SupportAddress=helpdesk and UpdatePage=mirror/News.htm. With the present checks, a result whose webSite is still the default passes, because only the six earlier fields are compared. With the new checks the loop requires mirror/, helpdesk and mirror/News.htm in their own fields. For WebSite= with no text, the expected value is kDefaultWebSite, so a reader that handed back the empty string would fail.

The check that only Starts is written back looks at Wizard alone today. The same promise holds for the addresses, and it matters more there: a default saved into the store would stay in force even after the program's own address changed. I loop over Wizard and the three address names and compare whether each exists afterwards with whether the case's lines contain it. An address stored empty still counts as existing, so the empty case also confirms that its lines are kept. Each failure prints the name concerned.

The test with a store that cannot be written needs the addresses too. Its present checks after the call cover starts, skin and unsaved. According to the header, Language, Skin and Starts are read before the count is written, and the addresses after it. So skin says nothing about reads that follow a failed write. I add WebSite=mirror/ to that store and expect it in webSite, with supportAddress and updatePage at their defaults. The comparison of the file with its earlier bytes still works, because before is read after the store is written.

Nothing outside the tests has to change, since the behaviour I pin down is already the documented one. I have only the header's description of ReadStartupValues to go on here, so its body should still be checked for the empty-address rule. The new rows use the same aggregate initialization as the old ones and need no further include.

@@ -247,23 +247,32 @@
 };
 
 TEST(SettingsStoreTest, ReadStartupValues) {
-  // Expected fields in order: language, skin, starts, feedback, maxmem, wizard, unsaved. Missing
-  // or unreadable values read as "" language, skin 0, starts counted from 0, feedback false,
-  // maxmem 8000000 and wizard true. Skin 40 and -1 both read as 0. Starts at INT_MAX stays INT_MAX
-  // instead of wrapping.
+  // Expected fields in order: language, skin, starts, feedback, maxmem, wizard, webSite,
+  // supportAddress, updatePage. A field left out is expected to hold its StartupValues default.
+  // Missing or unreadable values read as "" language, skin 0, starts counted from 0, feedback
+  // false, maxmem 8000000 and wizard true. A missing or empty web address reads as the program's
+  // own. Skin 40 and -1 both read as 0. Starts at INT_MAX stays INT_MAX instead of wrapping.
   const StartupCase cases[] = {
       {"installed defaults",
        "Language=English\nSkin=0\nStarts=0\nFeedback=0\nmaxmem=8000000\nWinView=11111\n",
-       {"English", 0, 1, false, 8000000, true, {}}, 1},
+       {"English", 0, 1, false, 8000000, true}, 1},
       {"25th start, wizard missing",
        "Language=Deutsch\nSkin=3\nStarts=24\nFeedback=0\nmaxmem=240000\n",
-       {"Deutsch", 3, 25, false, 240000, true, {}}, 25},
+       {"Deutsch", 3, 25, false, 240000, true}, 25},
       {"feedback given, wizard off", "Language=English\nStarts=7\nFeedback=1\nWizard=0\n",
-       {"English", 0, 8, true, 8000000, false, {}}, 8},
+       {"English", 0, 8, true, 8000000, false}, 8},
       {"values missing or broken", "Skin=40\nStarts=many\nmaxmem=\n",
-       {"", 0, 1, false, 8000000, true, {}}, 1},
-      {"negative skin", "Skin=-1\nStarts=2147483647\n", {"", 0, INT_MAX, false, 8000000, true, {}},
+       {"", 0, 1, false, 8000000, true}, 1},
+      {"negative skin", "Skin=-1\nStarts=2147483647\n", {"", 0, INT_MAX, false, 8000000, true},
        INT_MAX},
+      {"web addresses given",
+       "WebSite=mirror/\nSupportAddress=helpdesk\nUpdatePage=mirror/News.htm\n",
+       {"", 0, 1, false, 8000000, true, "mirror/", "helpdesk", "mirror/News.htm"}, 1},
+      {"web addresses empty", "WebSite=\nSupportAddress=\nUpdatePage=\n",
+       {"", 0, 1, false, 8000000, true}, 1},
+      // Each address falls back on its own.
+      {"only the web site given", "WebSite=mirror/\n",
+       {"", 0, 1, false, 8000000, true, "mirror/"}, 1},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +288,9 @@
     EXPECT_EQ(values->feedback, c.expected.feedback);
     EXPECT_EQ(values->maxmem, c.expected.maxmem);
     EXPECT_EQ(values->wizard, c.expected.wizard);
+    EXPECT_EQ(values->webSite, c.expected.webSite);
+    EXPECT_EQ(values->supportAddress, c.expected.supportAddress);
+    EXPECT_EQ(values->updatePage, c.expected.updatePage);
     EXPECT_FALSE(values->unsaved.has_value());
     // ReadStartupValues leaves no key open.
     EXPECT_EQ(store.CurrentKey(), "");
@@ -286,8 +298,10 @@
     SettingsStore reader(file);
     ASSERT_TRUE(reader.OpenKey(kMainKey));
     EXPECT_EQ(reader.ReadInteger("Starts"), c.storedStarts);
-    // Only Starts is written back.
-    EXPECT_EQ(reader.ValueExists("Wizard"), c.mainLines.find("Wizard") != std::string::npos);
+    // Only Starts is written back: a value missing before is still missing.
+    for (const char* name : {"Wizard", "WebSite", "SupportAddress", "UpdatePage"}) {
+      EXPECT_EQ(reader.ValueExists(name), c.mainLines.find(name) != std::string::npos) << name;
+    }
   }
 }
 
@@ -327,7 +341,7 @@
     if (c.needsPermissions && ::geteuid() == 0) continue;  // root writes anyway
     TempDir dir;
     const auto file = dir / "registry.ini";
-    WriteStore(file, "Starts=24\nSkin=3\n");
+    WriteStore(file, "Starts=24\nSkin=3\nWebSite=mirror/\n");
     const std::string before = ReadFileBytes(file);
     SettingsStore store(file);
     // An error to start with; each case must replace it with a real result.
@@ -345,6 +359,10 @@
     // The start is counted in memory although the file keeps Starts=24.
     EXPECT_EQ(values->starts, 25);
     EXPECT_EQ(values->skin, 3);
+    // The web addresses are read after the failed write, and still come from the store or default.
+    EXPECT_EQ(values->webSite, "mirror/");
+    EXPECT_EQ(values->supportAddress, kDefaultSupportAddress);
+    EXPECT_EQ(values->updatePage, kDefaultUpdatePage);
     ASSERT_TRUE(values->unsaved.has_value());
     EXPECT_NE(values->unsaved->message.find(c.reason), std::string::npos) << values->unsaved->message;
     EXPECT_EQ(values->unsaved->path, file.string());
